When a setup step in the model harness goes wrong, the test carries on as if nothing happened. A folder or clip file that cannot be created is ignored, and `loadReady()` moves on to the ready state even when the model refused the clip. The test then fails later, in a check unrelated to the cause. Such a test should stop at the failing step with a message that names the path and, where one is known, the reason. `clip()` should also accept names inside subfolders, such as `cardA/shot.mov`, which today leave no file behind.

The harness does its file system work without looking at any result. The constructor calls `mkpath` for `Movies` and `clips` and drops both return values. `clip()` does the same for a folder input, and for a file input it calls `f.open(QIODevice::WriteOnly)` without checking whether the file was opened. In each case the code goes on as though the folder or file existed.

In `clip()` this is worse than a missing file, because the next lines register the path anyway. `core.setFormat` and the `frames` entry are set whether or not anything was created. The scripted core then knows a clip that has a format and a frame count but does not exist on disk. The model checks that an input file exists, so the mismatch only shows up when the clip is loaded.

`loadReady()` then hides even that. It calls `model->loadInput(path)` and goes straight on to the motion and the ready state, without asking whether the load was accepted. After a refusal, the engine is told that a clip is ready although the model has not taken it. A widget test would then probably fail on a disabled button or an empty label, far from the cause.

Take `clip("cardA/shot.mov")` as a first example. Under the present lines the folder `clips/cardA` is never created, so opening the file fails, and still the format and the count are registered. With the new lines `makeFile` first creates `clips/cardA` and then the empty `shot.mov` in it, so the registered path is a real file. A plain name such as `shot.mov` has `clips` as its parent folder, which already exists, and calling `mkpath` on an existing folder does no harm.

As a second example, take `loadReady(root + "/clips/typo.mov")` with no such file. Today the load is refused, and then the motion is set and the ready state follows. With the new lines the call throws before the motion is touched. The message starts with `ModelHarness: the model did not load`, followed by the path and then the model's own error text if it has one.

I detect the refusal by counting `ops.analysed` before and after the load. The recorder gets an entry when the model asks for an analysis, and the purpose of `loadReady()` is to end that analysis. If no entry was added, there is nothing to end. Comparing `model->inputPath()` with the argument looks more direct, but the model may store the path in another form, and then a good load would look like a failure. Testing `inputPath()` for a value is too weak, because a previously loaded clip could still be there. The count also works when a test loads several clips in turn. It does rest on every accepted load asking for its analysis before `loadInput` returns. That is probably so, since a later request would replace the ready state that this function sets, but it should be confirmed by running the existing suite.

For reporting I throw `std::runtime_error` rather than return a status. The header declares `clip()` as returning the path and `loadReady()` as returning nothing, and both signatures have to stay as they are. An exception leaves them alone and needs no check at the call site. `qFatal` would also be loud, but it ends the whole process and skips the unwinding. With an exception, a harness that is already built still goes through its destructor, which shuts the engine down. I have not checked how the test runner reports an uncaught exception, but even in the worst case the program ends at the failing step instead of running on.

A throw from the constructor needs a separate look, because the destructor does not run for an object that was never completed. The two folders are created near the top, right after `root` is set and before the preferences object is made. There is no engine to shut down at that point, and the members that are already constructed, such as `tmp`, are destroyed as usual.

The three helpers sit together in an unnamed namespace, so the header does not change. `setupFailed` builds the text in one place and is marked `[[noreturn]]`. `makeFolder` and `makeFile` take full paths, so the constructor and `clip()` now join `root` or `path` in the same way. The rule that picks a folder or a single file for an input of kind 1 stays exactly as it is, because tests choose between the two through the name.

Some conflicts between clips also become visible. If a test registers `take` as a folder input and then registers the same name as a file input, the second call cannot open a folder for writing. Today that is ignored and the new format simply replaces the first one. With the new lines the call stops with the path and the text from `errorString()`. Registering the same file name twice still works, since `WriteOnly` empties the existing file just as it does now.

A test of the harness should pin down three things. A nested clip name leaves an existing file and can go through `loadReady()`. A file clip whose name is already a folder throws with that path in `what()`. A `loadReady()` on a missing path throws and leaves `motionAvg()` at its earlier value. These checks belong in a test file of their own, and the existing widget tests should pass unmodified as long as their clips really load.

@@ -4,11 +4,18 @@
  * `ops` its engine pointer only once the model, which owns the engine, exists. A test then
  * registers a file with clip() and plays the end of its analysis with loadReady(). The destructor
  * shuts the engine down while the model and everything it points to are still alive.
+ *
+ * A folder or file that cannot be made, or a clip that the model refuses in loadReady(), throws
+ * std::runtime_error with the path in its text. The test then stops at the step that went wrong
+ * and not at a later check.
  */
 #include "tests/app/workspace/model_harness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 void RecordedEngineOps::analyze(const QString &path) {
     analysed << path;
@@ -30,6 +37,33 @@
     }
 }
 
+namespace {
+
+// Ends the test at the setup step that failed. The reason is left out of the text when none is
+// known.
+[[noreturn]] void setupFailed(const QString &step, const QString &path,
+                              const QString &reason = {}) {
+    QString text = "ModelHarness: " + step + " " + path;
+    if (!reason.isEmpty()) text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes a folder and the missing ones above it. A folder that is already there is kept.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) setupFailed("cannot make the folder", path);
+}
+
+// Makes an empty file and the missing folders above it. A file that is already there is emptied.
+void makeFile(const QString &path) {
+    makeFolder(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        setupFailed("cannot write the file", path, f.errorString());
+    }
+}
+
+}  // namespace
+
 QueueItem queueJob(const QString &file, QueueItemStatus status, int start, int end) {
     QueueItem q;
     q.id = QUuid::createUuid();
@@ -43,8 +77,8 @@
 
 ModelHarness::ModelHarness() {
     root = QString::fromStdString(tmp.path());
-    QDir(root).mkpath("Movies");
-    QDir(root).mkpath("clips");
+    makeFolder(root + "/Movies");
+    makeFolder(root + "/clips");
     prefs = std::make_unique<Preferences>(root + "/prefs.ini");
     // Start from the session's own defaults (strength 1.5, window 15).
     prefs->setRememberSettings(false);
@@ -83,18 +117,25 @@
     const QString path = root + "/clips/" + name;
     // An input of kind 1 is a folder unless its name is that of a single .dng file.
     if (kind == 1 && !name.endsWith(".dng")) {
-        QDir(root).mkpath("clips/" + name);
+        makeFolder(path);
     } else {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // The name may lie in subfolders, as "cardA/shot.mov" does.
+        makeFile(path);
     }
+    // Registered only once it exists, so the core never knows a clip that is not on disk.
     core.setFormat(path.toStdString(), kind);
     frames[path.toStdString()] = count;
     return path;
 }
 
 void ModelHarness::loadReady(const QString &path, float motion) {
+    const auto analysedBefore = ops.analysed.size();
     model->loadInput(path);
+    // A refused load asks for no analysis, so there is none to end here. Going on to ready would
+    // show the state of a clip that the model never took.
+    if (ops.analysed.size() == analysedBefore) {
+        setupFailed("the model did not load", path, model->inputError().value_or(QString()));
+    }
     // The motion goes in before the ready state, so that whatever reacts to ready reads the new
     // value.
     model->engine().setMotionAvg(motion);
